The frame record tests leave the parser lightly covered. It is checked with one record whose flags have both known bits set, so a mix-up between the key bit and the half-width bit would pass. The table of limit cases goes only through frame_record_layout, so nothing shows that stored bytes with those values parse to the same record.

Please test each known flag without the other, put the table's cases through the parser as well, and add cases just outside the limits, including lengths too short for the fields and the largest possible length.

The parse test starts from a head of length 1000 whose flags contain both known bits, along with some others. That proves the bits are found, but not that they are told apart. If key() tested FRAME_HALF_WIDTH and half_width() tested FRAME_KEY, both would still answer true for those flags. The difference matters, because a key frame carries a 768-byte palette before its picture and a half-width frame without the key bit does not.

The second weakness is in the table test. Each case is handed to frame_record_layout as ready-made numbers, and only holds_its_fields and playable are compared. The parser never sees these values. The length 1000 in the parse test fits in the two low bytes of the u32, so the two high bytes are never exercised with anything but zero.

The case called "picture one byte too large" shows what this leaves open. Its length is 5 + 65536, which is 65541, and under the present lines it passes as soon as the layout says that the record holds its fields but is not playable. A parser that dropped the high half of the length would read 65541 as 5 and report a playable record with an empty picture, and this loop would not notice. With the new lines the same case is stored as bytes and parsed, and the length comparison fails for such a parser.

To feed the parser I need heads for arbitrary values, so I add a small helper, record_head, that writes the length and the sound length in little-endian order and leaves the sound length out for a silent movie. Typing a byte array for every case would also work, but the reader would then have to decode hexadecimal to see which limit is meant. The helper shifts the values itself and does not use read_u32_le or read_u16_le, so it does not share a possible mistake with the reading side.

For the flags I write a separate test with length 1200 and a sound length of 300. With FRAME_KEY alone the fields take 7 + 300 + 768 = 1075 bytes, which leaves 125 for the picture. With FRAME_HALF_WIDTH alone there is no palette, so the picture starts at 307. The value 0xF9 sets every bit except the two known ones; it must come back unchanged in flags, answer false to both questions and leave the picture at 307 as well. I choose 1200 because 1000 bytes could not hold the key frame's fields, and picture_bytes is meaningful only when they fit.

In the table I add the neighbours of the existing limits. One byte past longest_frame_record(true) still holds its fields but leaves 65536 bytes of picture, so it is not playable. A sounding record of 7 + 300 bytes without a palette is exactly full and playable, while 7 + 299 cuts into the sound block. A silent record of length 4 cannot even hold its five fixed bytes. The largest length word, 0xFFFFFFFF, leaves 4294967290 bytes of picture and must be refused as unplayable without wrapping round.

The loop also compares picture_at with record_fields_bytes, because the header computes that sum in its own function and the two should not drift apart. One case needs care here: the silent movie that is given a sound length of 9. frame_record_layout ignores the 9, but record_fields_bytes adds whatever it is given and would return 14 where the picture starts at 5. I therefore pass 0 as the sound length for a silent movie, which is what a record without that field has.

For the parsed record I compare the length, the flags and picture_at with the expected values. I do not repeat holds_its_fields and playable, since both are computed from the length and picture_at, and those are already pinned. The parse result is an optional, so an ASSERT_TRUE comes before it is dereferenced. Short lengths such as 4 must still parse, because the parser refuses only when it gets too few bytes and leaves judging the length to holds_its_fields.

The existing expectations stay as they are, and each message still carries c.what, so a failure names its case. The opening comment says what the tests check, so it has to mention the single flags and the parsing of the table's cases. The new code names std::optional directly, so I include its header as well.

@@ -3,16 +3,33 @@
  * sound length from a record's head, and that the layout it derives puts the sound, the palette
  * and the picture one after another behind those fixed fields. frame_record_layout builds the same
  * layout from given values, and its holds_its_fields and playable results are tested at the edge
- * of each limit.
+ * of each limit. The same cases are stored as a record's head and parsed, which must give the
+ * same length, flags and start of the picture. Each known flag is also read without the other.
  */
 #include "movie/frame_record.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace qivo {
 namespace {
+
+// The fixed fields of a record as a movie file stores them, the numbers little-endian.
+std::vector<uint8_t> record_head(uint32_t length, uint8_t flags, uint16_t sound_bytes,
+                                 bool with_sound) {
+    std::vector<uint8_t> head;
+    for (int shift = 0; shift < 32; shift += 8) {
+        head.push_back(static_cast<uint8_t>(length >> shift));
+    }
+    head.push_back(flags);
+    if (with_sound) {
+        head.push_back(static_cast<uint8_t>(sound_bytes));
+        head.push_back(static_cast<uint8_t>(sound_bytes >> 8));
+    }
+    return head;
+}
 
 TEST(FrameRecordTest, FixedFieldsAreReadFromTheirPlacesAndThePartsFollowThem) {
     // Length 1000, flags with both known bits and others, a sound length of 300.
@@ -44,6 +61,31 @@
     EXPECT_TRUE(parse_frame_record(std::span(head).first(5), false));
 }
 
+TEST(FrameRecordTest, EachFlagIsReadWithoutTheOther) {
+    const auto with_flags = [](uint8_t flags) {
+        return *parse_frame_record(record_head(1200, flags, 300, true), true);
+    };
+
+    const FrameRecord key = with_flags(FRAME_KEY);
+    EXPECT_TRUE(key.key());
+    EXPECT_FALSE(key.half_width());
+    EXPECT_EQ(key.palette_bytes(), 768u);
+    EXPECT_EQ(key.picture_bytes(), 125u);  // 1200 - (7 + 300 + 768)
+
+    const FrameRecord half = with_flags(FRAME_HALF_WIDTH);
+    EXPECT_FALSE(half.key());
+    EXPECT_TRUE(half.half_width());
+    EXPECT_EQ(half.palette_bytes(), 0u);
+    EXPECT_EQ(half.picture_at, 307u);  // no palette: the picture follows the sound
+
+    // Every bit but the two known ones.
+    const FrameRecord other = with_flags(0xF9);
+    EXPECT_EQ(other.flags, 0xF9);
+    EXPECT_FALSE(other.key());
+    EXPECT_FALSE(other.half_width());
+    EXPECT_EQ(other.picture_at, 307u);
+}
+
 TEST(FrameRecordTest, PlayableWhenTheFieldsFitAndThePictureKeepsToSixteenBits) {
     struct Case {
         const char* what;
@@ -61,12 +103,29 @@
         {"picture one byte too large", false, 5 + 65536, 0, 0, true, false},
         {"longest record", true, longest_frame_record(true), FRAME_KEY, 65535, true, true},
         {"sound length of a silent movie is no field", false, 5, 0, 9, true, true},
+        {"past the longest", true, longest_frame_record(true) + 1, FRAME_KEY, 65535, true, false},
+        {"sound but no palette", true, 7 + 300, FRAME_HALF_WIDTH, 300, true, true},
+        {"one byte short of the sound", true, 7 + 299, 0, 300, false, false},
+        {"one byte short of the fixed fields", false, 4, 0, 0, false, false},
+        {"largest length word", false, 0xFFFFFFFF, 0, 0, true, false},
     };
     for (const Case& c : cases) {
         const FrameRecord record =
             frame_record_layout(c.length, c.flags, c.sound_bytes, c.with_sound);
         EXPECT_EQ(record.holds_its_fields(), c.holds) << c.what;
         EXPECT_EQ(record.playable(), c.playable) << c.what;
+        EXPECT_EQ(record.picture_at,
+                  record_fields_bytes(c.with_sound, c.with_sound ? c.sound_bytes : 0u, c.flags))
+            << c.what;
+
+        // The same values read from a stored head give the same record.
+        const std::vector<uint8_t> head =
+            record_head(c.length, c.flags, c.sound_bytes, c.with_sound);
+        const std::optional<FrameRecord> parsed = parse_frame_record(head, c.with_sound);
+        ASSERT_TRUE(parsed.has_value()) << c.what;
+        EXPECT_EQ(parsed->length, c.length) << c.what;
+        EXPECT_EQ(parsed->flags, c.flags) << c.what;
+        EXPECT_EQ(parsed->picture_at, record.picture_at) << c.what;
     }
 }
 
